The CPT drawing tests leave several behaviours open. The friction-number line is only counted among the DXF entities, so a wrong scale or level would pass. The qc line has no check of its second row's position, and none to the left where the column has room there. Also unchecked are the frame of a greyed CPT that is not selected, the DXF output of a column with a hidden border, and the symbol of an unselected CPT at another location. Please cover these cases, so that a drawing mistake there fails a test. Existing checks must keep their strength.

The weakest spot is the friction-number line. In the DXF test, DrawCPTFrictionNumberLine runs with a maximum of -1, and the result is only counted: three POLYLINE entities, one LINE and 4 + 4 + 5 VERTEX entities. A line of four points with a wrong scale, or at wrong levels, gives the same counts. Nothing in those counts tells where a point lies, so this line needs a check on its recorded points.

The qc test is better, but it still has holes. It checks the X of points 0 and 2 and the Y of point 3. With a maximum of 20 in a column of width 10, the second row has qc 10 and should land at X 105, yet no check says so. If that point were drawn at 103, the present lines would pass. With the check on point 1, the same mistake fails.

Point 3 is also worth an X check, because its qc of 20 equals the maximum. It must reach exactly 110, whereas point 2 reaches 110 only because qc 40 is clipped. Both give the same X for different reasons, so checking both separates the scale from the limit. An error that affects only the value at the maximum would then show up at point 3.

For the levels I want one small helper, since three tests need the same check. ExpectRowLevels walks over the points of a line and expects the levels 0, -1, -2 and -3 in order. In the qc test it takes the place of the single check that point 3 lies at -3. That is no loss: the count is asserted to be 4 just before, so the loop reaches point 3 and expects -3 there as well.

I keep the count assertion in the tests and out of the helper. A fatal assertion inside a helper function only leaves that helper, and the calling test would go on to index points that may not exist. With ASSERT_EQ on Count in the test body, a short line stops the test before any point is read.

The friction-number test needs a choice about the side of the axis. I do not want to fix the default side here, because it is a setting and not what this test is about. Giving the column a left width of 10, which equals the right width, makes both sides symmetric. The distance from the axis at X 100 is then a sound measure whichever side the line takes.

Every row of the test CPT has friction number 1, so the expected distances are easy to work out. A maximum of 2 puts all points 5 from the axis, and a maximum of 1 puts them 10 away. A maximum of 0.5 would ask for 20 and must be clipped to 10. The value -1 stands for the CPT's own maximum, which is 1, so it gives 10 again. A table of cases states this compactly, and each failure message about the distance names the maximum.

The same test sets a line width of 7 and a foreground colour of 0x123456 before drawing, and expects both afterwards. The qc test does this already. The header of the drawing functions promises it for the friction-number line too, so it is right to hold that function to it.

For the qc line to the left, I give the column a left width of 4 and keep the maximum at 20. The rows with qc 40 and qc 20 must both stop at X 96. For qc 5 I only expect a point strictly between 96 and 100. The exact place depends on whether the scale follows the left or the right width, and I would rather not fix that from an assumption. The limit is the part that matters when neighbouring columns share a cross-section.

The frame table covers three combinations: plain, greyed with selected, and selected alone. The missing one is greyed without selected. The present greyed row expects width 1 and colour 0x808080 even though the CPT is selected, so greyed takes precedence there. The unselected greyed frame should probably look the same, and the fourth row says so. Without it, code that greys a frame only when it is selected would pass.

In the DXF test the counting lambda captures one text, so a second drawing cannot use it. I let it take the text as a parameter, and the three existing expectations keep their values. A helper at file level would also work, but only this test counts entities, so the lambda can stay local.

The second drawing in that test has GraphBorderWidth set to 0. The qc and friction-number lines must still be there, while the frame and its axis must be gone. The expected counts therefore go from 3, 1 and 13 to 2, 0 and 8 for POLYLINE, LINE and VERTEX. This pins down that hiding the border does not take the measured lines with it, and that no stray axis reaches the file.

The symbol test ends with a selected CPT and its label. I continue in the same test, because the graph start-up object may exist only once at a time and is already in place. The CPT becomes unselected and moves by 10 in both directions, onto a fresh surface with the view from 0 to 40. The pen must then differ from red, and every recorded point must have moved by 10 compared with the first symbol. I do not name the unselected colour, since the header only promises red for the selected state.

Symbols may be recorded from whole pixels, so an exact comparison of the shift would be too strict. The tolerance is one pixel, taken as 40 divided by the canvas height. The default canvas is 400 by 300, so this is the larger of the two pixel sizes, about 0.13, and far below the shift of 10. A symbol that stays at its old place, or follows only one coordinate, still fails clearly. The line width and foreground colour are checked after the symbol as well.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,13 @@
     return made;
 }
 
+// The points of a line through every row of MakeCPT lie at the levels of the rows.
+void ExpectRowLevels(const TKGraphSurface& g, const TKPrimitive& line)
+{
+    for (std::uint32_t i = 0; i < line.Count; ++i)
+        EXPECT_EQ(g.Point(line, i).Y, -static_cast<double>(i));
+}
+
 TEST(CPTDrawing, QcLineScalesToTheColumnAndClipsAtItsEdge)
 {
     auto made = MakeCPT();
@@ -39,8 +48,10 @@
     const TKPrimitive& p = g.Primitives()[0];
     ASSERT_EQ(p.Count, 4u);
     EXPECT_NEAR(g.Point(p, 0).X, 102.5, kWorldTol);  // qc 5 of max 20 in width 10
+    EXPECT_NEAR(g.Point(p, 1).X, 105, kWorldTol);    // qc 10: halfway
     EXPECT_NEAR(g.Point(p, 2).X, 110, kWorldTol);    // qc 40 clipped to the edge
-    EXPECT_EQ(g.Point(p, 3).Y, -3);
+    EXPECT_NEAR(g.Point(p, 3).X, 110, kWorldTol);    // qc 20, the maximum: just at the edge
+    ExpectRowLevels(g, p);
     EXPECT_EQ(p.State.Pen, c.QcColor);
     EXPECT_EQ(g.LineWidth, 7);  // restored
     EXPECT_EQ(g.ColorCanvasForeground, 0x123456u);
@@ -58,13 +69,59 @@
     EXPECT_TRUE(none.Primitives().empty());
 }
 
+TEST(CPTDrawing, QcLineToTheLeftClipsAtTheLeftEdge)
+{
+    auto made = MakeCPT();
+    TKCPTData& c = *made;
+    c.QcDirection = -1;
+    c.GraphLeftWidth = 4;
+    TKGraphSurface g;
+    DrawCPTQcLine(g, c, 20);
+    ASSERT_EQ(g.Primitives().size(), 1u);
+    const TKPrimitive& p = g.Primitives()[0];
+    ASSERT_EQ(p.Count, 4u);
+    EXPECT_LT(g.Point(p, 0).X, 100);  // qc 5 between the axis and the edge
+    EXPECT_GT(g.Point(p, 0).X, 96);
+    EXPECT_NEAR(g.Point(p, 2).X, 96, kWorldTol);  // qc 40 and 20 at the edge
+    EXPECT_NEAR(g.Point(p, 3).X, 96, kWorldTol);
+    ExpectRowLevels(g, p);
+}
+
+TEST(CPTDrawing, FrictionNumberLineScalesAndClips)
+{
+    // Every row has friction number 1; -1 takes the CPT's own maximum.
+    struct Case {
+        double Max, Distance;
+    } cases[] = {{2, 5}, {1, 10}, {0.5, 10}, {-1, 10}};
+    for (const Case& k : cases) {
+        auto made = MakeCPT();
+        TKCPTData& c = *made;
+        c.GraphLeftWidth = 10;  // as wide as the right side: the distance holds on either side
+        TKGraphSurface g;
+        g.LineWidth = 7;
+        g.ColorCanvasForeground = 0x123456;
+        DrawCPTFrictionNumberLine(g, c, k.Max);
+        ASSERT_EQ(g.Primitives().size(), 1u);
+        const TKPrimitive& p = g.Primitives()[0];
+        ASSERT_EQ(p.Count, 4u);
+        for (std::uint32_t i = 0; i < p.Count; ++i)
+            EXPECT_NEAR(std::fabs(g.Point(p, i).X - 100), k.Distance, kWorldTol) << "maximum " << k.Max;
+        ExpectRowLevels(g, p);
+        EXPECT_EQ(g.LineWidth, 7);  // restored
+        EXPECT_EQ(g.ColorCanvasForeground, 0x123456u);
+    }
+}
+
 TEST(CPTDrawing, FrameWidthsAndColours)
 {
     struct Case {
         bool Greyed, Selected;
         int Width;
         TColor Color;
-    } cases[] = {{false, false, 2, 0x000000}, {true, true, 1, 0x808080}, {false, true, 6, 0x0000FF}};
+    } cases[] = {{false, false, 2, 0x000000},
+                 {true, false, 1, 0x808080},
+                 {true, true, 1, 0x808080},  // greyed goes before selected
+                 {false, true, 6, 0x0000FF}};
     for (const Case& k : cases) {
         auto made = MakeCPT();
     TKCPTData& c = *made;
@@ -101,16 +158,27 @@
     DrawCPTFrictionNumberLine(g, c, -1);
     DrawCPTFrame(g, c);
     const std::string dxf = DxfText(g);
-    auto count = [&dxf](const std::string& what) {
+    auto count = [](const std::string& text, const std::string& what) {
         std::size_t n = 0;
-        for (std::size_t at = dxf.find(what); at != std::string::npos; at = dxf.find(what, at + 1))
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
     };
     // qc, friction number and the frame as polylines, the axis as a line.
-    EXPECT_EQ(count("\r\nPOLYLINE\r\n"), 3u);
-    EXPECT_EQ(count("\r\nLINE\r\n"), 1u);
-    EXPECT_EQ(count("\r\nVERTEX\r\n"), 4u + 4u + 5u);
+    EXPECT_EQ(count(dxf, "\r\nPOLYLINE\r\n"), 3u);
+    EXPECT_EQ(count(dxf, "\r\nLINE\r\n"), 1u);
+    EXPECT_EQ(count(dxf, "\r\nVERTEX\r\n"), 4u + 4u + 5u);
+
+    // Without a border the frame and the axis go, the two measured lines stay.
+    c.GraphBorderWidth = 0;
+    TKGraphSurface bare;
+    DrawCPTQcLine(bare, c, -1);
+    DrawCPTFrictionNumberLine(bare, c, -1);
+    DrawCPTFrame(bare, c);
+    const std::string bareDxf = DxfText(bare);
+    EXPECT_EQ(count(bareDxf, "\r\nPOLYLINE\r\n"), 2u);
+    EXPECT_EQ(count(bareDxf, "\r\nLINE\r\n"), 0u);
+    EXPECT_EQ(count(bareDxf, "\r\nVERTEX\r\n"), 4u + 4u);
 }
 
 TEST(CPTDrawing, TopViewSymbolAndLabel)
@@ -134,6 +202,28 @@
     EXPECT_EQ(text.Text, "S1");
     EXPECT_GT(g.Point(text, 0).Y, 20);
     EXPECT_EQ(g.TextAlign, 30);
+
+    // Not selected and moved by 10 both ways: not red, and every point moves along.
+    c.Selected = false;
+    c.XLocal = 20;
+    c.YLocal = 30;
+    TKGraphSurface moved;
+    moved.SetView(0, 0, 40, 40);
+    moved.LineWidth = 7;
+    moved.ColorCanvasForeground = 0x123456;
+    DrawCPTSymbol(moved, c);
+    ASSERT_EQ(moved.Primitives().size(), 1u);
+    const TKPrimitive& from = g.Primitives()[0];
+    const TKPrimitive& to = moved.Primitives()[0];
+    EXPECT_NE(to.State.Pen, 0x0000FFu);
+    ASSERT_EQ(to.Count, from.Count);
+    const double pixel = 40.0 / moved.CanvasHeight();  // symbols may lie on whole pixels
+    for (std::uint32_t i = 0; i < to.Count; ++i) {
+        EXPECT_NEAR(moved.Point(to, i).X - g.Point(from, i).X, 10, pixel);
+        EXPECT_NEAR(moved.Point(to, i).Y - g.Point(from, i).Y, 10, pixel);
+    }
+    EXPECT_EQ(moved.LineWidth, 7);  // restored
+    EXPECT_EQ(moved.ColorCanvasForeground, 0x123456u);
 }
 
 }  // namespace
